When a clip is rendered to a new length, the stretched audio can come out a little shorter than the target, and the gap is filled with silence. This happens even when the source goes on past the clip's end, so the new source can stop early with an audible step. A stretched render should use the source audio that follows the clip to fill its end. Where the source has nothing more to give and the result is still short, it should fade out briefly instead of breaking off. The rendered length must still match the target exactly.

After the stretch, render_stretched calls resize on every channel with target_length and a fill value of 0.0f. The comment above it says that the stretch gives only about ratio times the material. When the result is longer than the target, resize cuts it, which does no harm. When the result is shorter, resize appends zeros, and the new source ends in silence that the clip never had.

The silence is avoidable in many cases, because the input is limited more tightly than it needs to be. Each channel is a buffer of exactly material samples, copied from offset, and count is the smaller of material and size minus offset. If the source continues after the clip, that audio exists in held but never reaches the stretch. The function therefore pads with zeros although the right samples are at hand.

The second half of the problem is the shape of the join. The padding starts directly after the last stretched sample, whatever its value is. If that sample is 0.4, the next one is 0.0, and a jump of that size is heard as a click. This can happen even when the clip covers its whole source, so reading further cannot cure every case.

I solve the first half by giving the stretch a short tail. The function finds the longest channel, works out how many samples remain after offset and material, and takes up to a fixed amount of them. The buffers then hold reach samples, which is material plus tail. The ratio is still target_length divided by material, so the audio after the clip's end should come out after the target length, where the existing resize cuts it off.

The tail has to be long enough on both sides of the stretch. I expect a stretch to lose roughly one analysis window, but I do not know whether that loss is better measured in source samples or in result samples. So kTailSeconds is 0.1 and counts in whichever of the two needs more source audio, which is what the factor max(1, 1 / ratio) expresses. At 48000 Hz and ratio 1.5 the tail is 4800 source samples, and at ratio 0.5 it is 9600, which still gives about 4800 samples of result.

An obvious alternative is to raise the ratio slightly so that the result always reaches the target. That would shift everything inside the clip in time, and the error would grow towards the end. Another is to render once, measure the shortfall and render again with more input, but that can double the cost of a long clip to repair a few milliseconds. Reading a little further costs almost nothing and leaves the ratio alone.

I also considered audio from before the clip as a lead-in. That would mean cutting the front of the result at lead times ratio, and since the stretch is only approximate, the first transient could move. Today the clip's first source sample is the first sample the stretch receives, and I want to keep it that way. Only the end falls short, so only the end gets extra material.

For the second half I add a taper. If a channel is still shorter than the target after the stretch, its last samples are ramped down before the zeros are appended. The ramp is 5 ms long, which is 240 samples at 48000 Hz, with factors running linearly from 240/241 down to 1/241. It is limited to a quarter of the channel, so a very short render keeps most of its level. A channel that reaches the target is not touched by the ramp.

Take a clip of 48000 samples at offset 0 in a 96000 sample source, with stretch 1, a rate of 48000 Hz and a target of 72000. The ratio is 1.5. Today each buffer holds 48000 samples, and if the stretch returned 71000, the last 1000 samples would be zeros. With the tail, each buffer holds 52800 samples, the result is about 79200 long, and resize cuts it to 72000 samples of real audio.

Now let the same clip cover a source of exactly 48000 samples. Nothing remains after the clip, so the tail is 0 and the stretch gets the same 48000 samples as today. If it again returned 71000, the last 240 of those would be ramped down and 1000 zeros would follow. The length is 72000 in both versions, but the step at sample 71000 is gone.

The arithmetic needs care with unusual offsets. The offset is only limited from below, so it may lie far beyond the source. I subtract it from frames only when it is smaller than frames, and otherwise treat the remainder as 0, so that subtraction cannot overflow. In that case the available amount is negative, tail_samples returns 0, and the existing continue leaves the channel silent as it does now. Channels of different lengths also keep working, because each buffer is zero-filled to reach samples and a shorter channel simply ends in zeros.

The bounds check on the ratio stays where it is and still runs before any allocation. Its comment says that the material is at most ten times the one-hour target, and I extend it to cover the tail. At the lowest ratio of 0.1 the tail is at most one second of source audio, so the worst case hardly grows. The two helpers sit in an unnamed namespace, and since one of them takes a std::span, I include the span header directly.

Both the warp command and the clip commands call render_stretched, so both get the better ending without any change of their own. One side effect deserves mention: the last overlap of the stretch may now blend in a trace of the audio that follows the clip. That is probably less noticeable than a gap, because it is the natural continuation of the same recording, but a clip trimmed tightly before a loud sound is worth a listen.

A test should render a clip from the middle of a steady tone and check that the new source has exactly target_length samples and no run of zeros at its end. A second case should use a clip that ends with its source and check that the samples near the end never jump by more than the tone and the ramp allow. An offset past the end of the source should still give silence of the full length, and a ratio outside 0.1..10 should still be refused.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -187,10 +188,46 @@
     return clip.gain_db + static_cast<float>(before->db + (after->db - before->db) * t);
 }
 
+namespace {
+
+// How far past the clip's end a stretched render reads when the source goes on there. The time
+// counts in the source or in the result, whichever needs more source samples.
+constexpr double kTailSeconds = 0.1;
+// Length of the ramp that ends a render which is too short even so.
+constexpr double kTaperSeconds = 0.005;
+
+// Source samples to read past the clip's end, at most the `available` ones, which may be negative
+// when the source ends inside the clip. At 48000 Hz a ratio of 1.5 asks for 4800 samples and a
+// ratio of 0.5 for 9600, because half of those are lost again in the shorter result.
+std::int64_t tail_samples(double ratio, std::uint32_t rate, std::int64_t available) {
+    if (available <= 0) return 0;
+    const double wanted = static_cast<double>(rate) * kTailSeconds * std::max(1.0, 1.0 / ratio);
+    return std::min<std::int64_t>(available, base::saturating_round(wanted));
+}
+
+// Ramps the end of `samples` down towards zero, so that silence can follow without a step. The
+// ramp takes at most a quarter of the samples: a very short render keeps most of its level.
+void taper_end(std::span<float> samples, std::uint32_t rate) {
+    const auto wanted =
+        static_cast<std::size_t>(base::saturating_round(static_cast<double>(rate) * kTaperSeconds));
+    const std::size_t count = std::min(samples.size() / 4, wanted);
+    const std::span<float> ramp = samples.last(count);
+    // With a count of 4 the factors are 0.8, 0.6, 0.4 and 0.2; the zero that would come next is
+    // the first sample of the silence.
+    for (std::size_t i = 0; i < count; ++i)
+        ramp[i] *= static_cast<float>(count - i) / static_cast<float>(count + 1);
+}
+
+}  // namespace
+
 // Renders the clip's audio to exactly `target_length` samples and adds it to the session as a new
 // source. A clip without audio or with no source in the pool gives an empty optional, which is not
 // an error; a length or ratio out of bounds is refused. The clip itself is const here, so using
 // the new source is up to the caller.
+//
+// The stretch may give fewer samples than the target. So that the end is not silent, it is also
+// given a little of the source audio that follows the clip; where the source has none and the
+// result stays short, the result fades out before the silence that fills it up.
 std::expected<std::optional<model::SourceId>, EngineError> render_stretched(model::Session& session,
                                                                             std::string_view command,
                                                                             const model::Clip& clip,
@@ -213,20 +250,30 @@
         std::max<std::int64_t>(1, base::saturating_round(static_cast<double>(clip.length) / stretch));
     const double ratio = static_cast<double>(target_length) / static_cast<double>(material);
     // Checked before anything is allocated: within it the material is at most
-    // ten times the one-hour target.
+    // ten times the one-hour target, and the tail read after it at most one
+    // second of the source.
     if (!(ratio >= 0.1 && ratio <= 10.0))
         return std::unexpected(bad(command, fmt::format("stretch ratio {:.3f} is outside 0.1..10", ratio)));
 
     const std::int64_t offset = std::max<std::int64_t>(content->offset, 0);
+    // The longest channel tells how much audio the source has from the offset on. An offset past
+    // its end counts as nothing left, which also keeps the subtractions from overflowing.
+    std::int64_t frames = 0;
+    for (const auto& source : held->audio().channels)
+        frames = std::max(frames, static_cast<std::int64_t>(source.size()));
+    const std::int64_t left = offset < frames ? frames - offset : 0;
+    // The ratio stays that of the material alone, so what the tail adds comes out after the
+    // target length and is cut off there, except where it fills a gap.
+    const std::int64_t reach = material + tail_samples(ratio, rate, left - material);
     dsp::offline::Channels channels;
     channels.reserve(held->audio().channels.size());
     for (const auto& source : held->audio().channels) {
         // Filled with zeros at full length first, so a source that ends early leaves silence and
         // all channels keep equal length.
-        std::vector<float>& m = channels.emplace_back(static_cast<std::size_t>(material), 0.0f);
+        std::vector<float>& m = channels.emplace_back(static_cast<std::size_t>(reach), 0.0f);
         const auto size = static_cast<std::int64_t>(source.size());
         if (offset >= size) continue;  // past the end: silence
-        const std::int64_t count = std::min(material, size - offset);
+        const std::int64_t count = std::min(reach, size - offset);
         std::copy_n(source.begin() + offset, count, m.begin());
     }
     audio_io::AudioBuffer buffer;
@@ -234,8 +281,14 @@
     // Frees the unstretched copy before the result is resized and stored, so both are not held for
     // longer than needed.
     channels.clear();
-    // The stretch gives about ratio x the material; the target is exact.
-    for (auto& c : buffer.channels) c.resize(static_cast<std::size_t>(target_length), 0.0f);
+    // The stretch gives about ratio x what it was handed; the target is exact. A longer result
+    // loses the rest of the tail here. A shorter one is filled with zeros, after a ramp that
+    // keeps its last sample from breaking off.
+    const auto exact = static_cast<std::size_t>(target_length);
+    for (auto& c : buffer.channels) {
+        if (c.size() < exact) taper_end(c, rate);
+        c.resize(exact, 0.0f);
+    }
     buffer.sample_rate = rate;
     return io::add_source(session, fmt::format("{}-TCE", clip.name), std::move(buffer), std::nullopt,
                           audio_io::FileFormat::Wav);
